The checks in the cost-analysis report tests are hard to read because the expected values are buried in repeated code. Almost every expected amount is written as its own `FormatFloatPattern` call with the contract's amount format, and three tests fetch that format into a local first. `shortReport` also collects two lists of cell heights in one loop with parallel branches. A reader should see the expected numbers, such as 51, 50 and 0, directly in the comparison, with the formatting and collecting stated once. The expected values and the checks themselves must stay as they are.

The tests compare what the report printed with amounts formatted the way the contract formats them. Today each test that needs this first runs `const QString amount = m->dm->AmountFormat();` and then wraps each number in `FormatFloatPattern(amount, ...)`. The list for `QRBand2Total5` therefore spells the same call three times to say 51, 50 and 0. The numbers are the only part that carries meaning, and they are the hardest part to spot.

The same pattern returns in `longReport` for `QRBand2Total9` and `QRBand2Total10`, and in `longCodesAndAmountsWhole` for the large totals and the negative amount. The name `amount` is also misleading, because the local holds a format pattern and not an amount. I want `amount(51)` to mean the printed text of 51, so the name goes to a small member function and the three locals disappear.

A second function, `amounts`, takes the values of several cells and returns a `QStringList` in the same order. It builds on `amount`, so the format is applied in one place. I take a `QList<double>` because `QList<double>` is already used here for the heights, and a braced list of numbers converts to it directly. The integer literals in the checks are constants that a double holds exactly, so writing `{200, 50, 0}` is not a rejected narrowing.

The height loop in `shortReport` is the other piece of mechanics inside a test body. It walks the primitives of the first page once, skips everything that is not text, and has one branch for `Line_Cell1` and a matching one for `Line_Prc`. The two branches differ only in the name and the target list. A function that takes the name and returns the heights expresses the same thing, and the test then declares two constant lists. It walks the page twice instead of once, which does not matter for one page of a test report.

I considered going further and hiding the whole comparison in a function that takes the cell name and the expected numbers. I decide against it, because `QCOMPARE` reports the line it stands on and returns from the function that contains it. Inside a helper, a failure would point at the helper, and the test would carry on unless every caller checked for it. Functions that only return values leave each `QCOMPARE` and `QVERIFY` in the test that owns it.

I also considered moving these functions to the shared header with `texts` and `pdfText`. The amount functions need the data module held by this class, so they belong here as members. The height function needs no member and can be static. Only this test class needs it as far as I know, so I keep it private here and avoid touching anything shared.

Take the chapter totals as an example, and assume the contract's pattern is `#,##0.00`. The present lines build the list `51.00`, `50.00`, `0.00` from three explicit calls with the local pattern. With the new lines, `amounts({51, 50, 0})` makes the same three calls in the same order and gives the same list. For the single grand total, `amounts({101})` gives a list of one text, `101.00`. The braces matter there: they select the list constructor with one value and not a size.

For the heights, suppose the page has three resource rows and the second is taller because of its remark, say 14, 28 and 14 units. The present loop fills `nameHeights` and `priceHeights` with those three values each. The new function returns the same three values for each name, since it applies the same text test and the same name test to the same page. If neither name were found, both lists would be empty and equal, but the check that the second height exceeds the first would still fail, as 0 is not greater than 0.

One difference is when the format is read. The present code reads it once per test, after `Prepare`, while `amount` reads it for each value. No check opens another contract between these comparisons, so the pattern is probably the same at each call; I should still confirm that `AmountFormat` depends on nothing that reading the pages could alter. The negative amount needs care too: `negative` must remain a single `QString`, because the check that follows also looks for the form with the minus at the end. `amount(-123456789)` returns exactly that.

No new test case is needed, since the existing checks are what pins this down. The expected numbers, the cell names and the order of the comparisons all stay, including the literal `987,654,320.00`, which I leave as written because it is deliberately independent of the contract's format. The amount expected only in the long layout stays under its `longReport` condition. What I have to verify is that no use of the old local remains, since a leftover `FormatFloatPattern(amount, ...)` would now name a member function and fail to compile.

@@ -31,6 +31,29 @@
         m->dm->BprazStale = true;
         m->dm->Analyses->LastBprazFilter.clear();
         m->dm->Analyses->OpenBpraz(false);
+    }
+
+    // The text an amount of the contract prints as.
+    QString amount(double value) const { return FormatFloatPattern(m->dm->AmountFormat(), value); }
+
+    // The same for the amounts of several cells, in print order.
+    QStringList amounts(const QList<double> &values) const
+    {
+        QStringList out;
+        for (double value : values)
+            out << amount(value);
+        return out;
+    }
+
+    // The heights of the text cells of that name on the first page, in
+    // print order.
+    static QList<double> heightsOnFirstPage(TQRPrinter *printer, const QString &name)
+    {
+        QList<double> out;
+        for (const TReportPrimitive &prim : printer->Document().pages[0].primitives)
+            if (prim.kind == TReportPrimitive::Text && prim.name == name)
+                out << prim.rect.height();
+        return out;
     }
 
 private Q_SLOTS:
@@ -94,29 +117,19 @@
         QCOMPARE(texts(p, QStringLiteral("Teur")), (QStringList{"a", "b"}));
         QCOMPARE(texts(p, QStringLiteral("Line_Cell1")), (QStringList{"Concrete", "Steel\ncheck", "Concrete"}));
         // The row with the remark is one even row, higher than the others.
-        QList<double> nameHeights, priceHeights;
-        for (const TReportPrimitive &prim : p->Document().pages[0].primitives) {
-            if (prim.kind != TReportPrimitive::Text)
-                continue;
-            if (prim.name == QLatin1String("Line_Cell1"))
-                nameHeights << prim.rect.height();
-            if (prim.name == QLatin1String("Line_Prc"))
-                priceHeights << prim.rect.height();
-        }
+        const QList<double> nameHeights = heightsOnFirstPage(p, QStringLiteral("Line_Cell1"));
+        const QList<double> priceHeights = heightsOnFirstPage(p, QStringLiteral("Line_Prc"));
         QCOMPARE(priceHeights, nameHeights);
         QVERIFY(nameHeights.value(1) > nameHeights.value(0));
-        const QString amount = m->dm->AmountFormat();
         QCOMPARE(texts(p, QStringLiteral("QRBand2Label")),
                  (QStringList{"סה\"כ לפרק: 01- Frame", "סה\"כ לפרק: 02- Roofing", "סה\"כ לפרק: 01- Finish"}));
-        QCOMPARE(texts(p, QStringLiteral("QRBand2Total5")),
-                 (QStringList{FormatFloatPattern(amount, 51), FormatFloatPattern(amount, 50), FormatFloatPattern(amount, 0)}));
-        QCOMPARE(texts(p, QStringLiteral("QRBand1Total5")),
-                 (QStringList{FormatFloatPattern(amount, 101), FormatFloatPattern(amount, 0)}));
-        QCOMPARE(texts(p, QStringLiteral("SumTotal5")), QStringList{FormatFloatPattern(amount, 101)});
+        QCOMPARE(texts(p, QStringLiteral("QRBand2Total5")), amounts({51, 50, 0}));
+        QCOMPARE(texts(p, QStringLiteral("QRBand1Total5")), amounts({101, 0}));
+        QCOMPARE(texts(p, QStringLiteral("SumTotal5")), amounts({101}));
         QCOMPARE(texts(p, QStringLiteral("aKoteret1")).value(0), QStringLiteral("ניתוח עלויות"));
         const QString pdf = pdfText(p);
         for (const QString &words : {QStringLiteral("ניתוח עלויות"), QStringLiteral("Concrete"), QStringLiteral("check"),
-                                     QStringLiteral("סה\"כ לפרויקט"), FormatFloatPattern(amount, 101)})
+                                     QStringLiteral("סה\"כ לפרויקט"), amount(101)})
             QVERIFY2(pdfHas(pdf, words), qPrintable(words));
     }
 
@@ -141,12 +154,9 @@
         QCOMPARE(p->Title, QStringLiteral("ניתוח עלויות מורחב P1-B"));
         QCOMPARE(texts(p, QStringLiteral("Line_Mash")).size(), lines);
         QCOMPARE(texts(p, QStringLiteral("Teur")), (QStringList{"a", "b"}));
-        const QString amount = m->dm->AmountFormat();
         // 01-01: contract 200, cost 51; 01-02: 50 and 50; 02-01: nothing.
-        QCOMPARE(texts(p, QStringLiteral("QRBand2Total9")),
-                 (QStringList{FormatFloatPattern(amount, 200), FormatFloatPattern(amount, 50), FormatFloatPattern(amount, 0)}));
-        QCOMPARE(texts(p, QStringLiteral("QRBand2Total10")),
-                 (QStringList{FormatFloatPattern(amount, 149), FormatFloatPattern(amount, 0), FormatFloatPattern(amount, 0)}));
+        QCOMPARE(texts(p, QStringLiteral("QRBand2Total9")), amounts({200, 50, 0}));
+        QCOMPARE(texts(p, QStringLiteral("QRBand2Total10")), amounts({149, 0, 0}));
         QCOMPARE(texts(p, QStringLiteral("QRBand2Total11")), (QStringList{"74.50", "0.00", "0.00"}));
         QCOMPARE(texts(p, QStringLiteral("SumTotal11")), QStringList{"59.60"});
     }
@@ -172,14 +182,12 @@
         const QString pdf = pdfText(rep->QRPrinter());
         if (pdf.isEmpty())
             QSKIP("pdftotext is missing");
-        const QString amount = m->dm->AmountFormat();
         // The item's cost is its quantity times its resources' (1000 ×
         // 987,654,320); the totals add the negative item.
         QStringList words{QStringLiteral("01.01.01.0020"), QStringLiteral("01.01.01.0110"),
-                          QStringLiteral("987,654,320.00"), FormatFloatPattern(amount, 987654320000.0),
-                          FormatFloatPattern(amount, 987530863211.0)};
+                          QStringLiteral("987,654,320.00"), amount(987654320000.0), amount(987530863211.0)};
         if (longReport)
-            words << FormatFloatPattern(amount, 999999000);
+            words << amount(999999000);
         for (const QString &w : words)
             QVERIFY2(pdf.contains(w), qPrintable(w + QStringLiteral("\n") + pdf));
         // Each on one line inside its cell.
@@ -189,7 +197,7 @@
                                QStringLiteral("Shk"), QStringLiteral("Cal_Hefresh"), QStringLiteral("SumTotal5"),
                                QStringLiteral("SumTotal9"), QStringLiteral("SumTotal10"), QStringLiteral("QRBand3Total5")});
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char(' '))));
-        const QString negative = FormatFloatPattern(amount, -123456789);
+        const QString negative = amount(-123456789);
         QVERIFY2(pdf.contains(negative) || pdf.contains(negative.mid(1) + QLatin1Char('-')), qPrintable(pdf));
     }
 
